In the speed-of-service CSV, two stations with the same name, or two cooks with the same name, give rows that cannot be told apart. Show the till number or employee number beside a shared name so readers can attribute the figures; unshared names should stay as they are.

ServiceCsv starts each station row with station.Name and each cook row with cook.Name, and neither table has a column for the number behind the name. TServiceStation carries Till and TServiceCook carries EmpNum, so the identity is known and is lost only when the row is written. If tills 4 and 7 are both named GRILL, the present lines write two rows that start with GRILL, and the reader has to guess which is which. Two employees called Ann Lee with numbers 12 and 31 have the same problem.

I considered a Till or EmpNum column, but that would change the header records and the field positions for everyone who reads the export, even on days when the names are distinct. Changing Name while the day is loaded would also be wrong, because the header describes that member as the plain station or cook name and other readers of TServiceDay may rely on it. So I qualify the name only while writing the CSV, and only when another row of the same table has the same name. One small template serves both tables, since both row types have a Name member.

With the new lines, the two stations come out as GRILL (4) and GRILL (7), and the cooks as Ann Lee (12) and Ann Lee (31). A lone FRYER on till 5 is still written as FRYER. The comparison ignores case, so Grill and GRILL count as shared, and each keeps its own spelling before the number. A cook who has the same name as a station is not affected, because each table is checked by itself. Every name is compared with all rows of its table, which is cheap for the handful of stations and cooks in a kitchen.

The window writes its export file from ServiceCsv, so it picks this up without changes. A test should pin a shared station name, a shared cook name, a pair that differs only in case, and a table of distinct names whose text stays as it is today.

@@ -104,6 +104,21 @@
     return {QString::number(figures.Count), QString::number(figures.AverageSeconds, 'f', 1),
             QString::number(figures.MedianSeconds, 'f', 1),
             QString::number(figures.Percentile90Seconds)};
+}
+
+// The name a station or cook row starts with. The tables have no column for the till or employee
+// number, so a name that several rows share (in any case) gets it in brackets. Example: "GRILL" on
+// tills 4 and 7 gives "GRILL (4)" and "GRILL (7)".
+template <typename TRow>
+QString CsvName(const std::vector<TRow> &rows, const QString &name, const QString &number)
+{
+    const auto sharesName = [&name](const TRow &row) {
+        return row.Name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // The row itself is one of those counted.
+    if (std::count_if(rows.begin(), rows.end(), sharesName) < 2)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, number);
 }
 
 } // namespace
@@ -513,13 +528,15 @@
             + QStringLiteral("Station,Orders,AverageSeconds,MedianSeconds,P90Seconds,Recalls")
             + crlf;
         for (const TServiceStation &station : day.Stations)
-            csv += CsvRecord(QStringList {station.Name} + CsvFigures(station.Figures)
-                             + QStringList {QString::number(station.Recalls)});
+            csv += CsvRecord(
+                QStringList {CsvName(day.Stations, station.Name, QString::number(station.Till))}
+                + CsvFigures(station.Figures) + QStringList {QString::number(station.Recalls)});
     }
     if (!day.Cooks.empty()) {
         csv += crlf + QStringLiteral("Cook,Orders,AverageSeconds,MedianSeconds,P90Seconds") + crlf;
         for (const TServiceCook &cook : day.Cooks)
-            csv += CsvRecord(QStringList {cook.Name} + CsvFigures(cook.Figures));
+            csv += CsvRecord(QStringList {CsvName(day.Cooks, cook.Name, cook.EmpNum)}
+                             + CsvFigures(cook.Figures));
     }
     return csv;
 }
